In the contour dialog, Add recognises a repeated point only when its coordinates equal the contour's last end exactly. In polar coordinates, converting a point to radius and angle and back can shift it slightly, so a repeated Add can append a line of practically no length. In the same way, a point entered a hair away from the part's start leaves the contour open. Add should ignore a point that lies at the last end within the document's tolerance, and it should close the part when the point lies at the start within that tolerance. Exact input must keep working as it does now.

OnOK compares the entered point with the last end through `last->x1 == point.x && last->y1 == point.y`. The comment above that test says it keeps segments without length out of the contour, but exact float equality only catches a bit-for-bit repeat. In polar mode the point comes from PolarToPoint applied to two floats, so a point that has gone through radius and angle can come back different in its last digits. The fields are probably filled from the last end in just that way after a deletion or a reversal, and then pressing Add on untouched fields can get past the test.

The other end of the part has the same weakness. CContourPart's AddLineOrArc closes the part only when the new end equals the first start exactly, and the dialog passes the point on as it is after the hit test. A user who retypes a start that the edit shows with six significant digits can miss it by a fraction, and the part then stays open with a gap too small to notice.

Take a tolerance of 0.001, a start at (0, 0) and a last end at (3, 4), and assume that the hit test leaves the point where it is. Entering (3.0001, 4) fails the present equality test, so a line 0.0001 long is appended. Under the new test the distance of 0.0001 is within 0.001, so Add refreshes its button and returns. With the last end at (0, 5) and (0.0005, 0) entered, the present lines append a line that ends beside the start. The new lines move the point to (0, 0), and AddLineOrArc closes the part.

The measure I want is the document's Tolerance(), its geometric tolerance in model units. The pick tolerance is the other candidate in this function, but it is the window's tolerance for picking, and using it could swallow short segments that someone types on purpose. If the document's tolerance is very small or zero, the polar round trip could still exceed it, so the comparison also allows four float epsilons of the largest coordinate. The errors of the radius, the angle and the final conversion to float together stay below that.

The two rules can compete when the last end itself lies within the tolerance of the start without being equal to it. Ignoring every point near the last end would then make it impossible to close that gap by entering the start, which works today. So a point at the start counts as closing first, unless the part already ends at its start or the point is exactly the last end. A lone start point has equal start and end, so a second Add on it or right beside it is still ignored. An exact repeat of the last end is ignored as well, even beside the start.

When the point is pulled onto the start, its reference has to follow, because the hit result describes where the entered point lay. I therefore take the first segment's m_start along with its coordinates, which means that `hit` can no longer be const. If the point already equals the start, both the coordinates and the hit result stay as the hit test gave them, so exact closing input reaches AddLineOrArc unchanged.

Loosening AddLineOrArc itself would be the alternative, but its exact rule is documented in its header and other code may depend on it. The imprecision enters with typed coordinates, so the dialog is the right place to settle it. The check for a missing last segment becomes a separate early return, because the start and the end are both needed afterwards.

Tests should pin down a near repeat of the last end, which leaves the segment count unchanged, and a near hit on the start, which closes the part with an end exactly equal to its start. They should also cover a near repeat of a lone start point, a polar last end added again from its float radius and angle, and a point clearly outside the tolerance, which still appends a segment.

@@ -4,11 +4,17 @@
  * and the Add, Delete Last and Change Direction handlers report that field instead of acting. OnOK
  * adds the start point or a segment to the host's contour, and the fields are refilled from the
  * contour's end after a deletion or reversal. The arc angle is read from the host at the start and
- * handed back in OnCancel, which also runs when a part closes.
+ * handed back in OnCancel, which also runs when a part closes. Entered points are compared with the
+ * part's start and last end within the document's tolerance: a point at the last end is ignored,
+ * and a point at the start closes the part.
  */
 #include "postproc/windows/ContourEditDlg.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/NumberFormat.h"
 #include "platform/core/StringTable.h"
@@ -28,6 +34,18 @@
 // Exact comparison is enough, because the start point is stored by passing the same coordinates
 // for both ends.
 bool Degenerate(const CContourSegment* s) { return s && s->x0 == s->x1 && s->y0 == s->y1; }
+
+// The relative error allowed for a point that went through single-precision polar coordinates.
+constexpr double kCoordRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether two points count as one place: no farther apart than the tolerance, or than the rounding
+// of their coordinates where that is larger.
+bool PointsCoincide(const CPointF& a, const CPointF& b, double tolerance)
+{
+    const CPointD d = CPointD(b) - CPointD(a);
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return std::hypot(d.x, d.y) <= std::max(tolerance, kCoordRounding * largest);
+}
 
 }  // namespace
 
@@ -195,7 +213,7 @@
         point = CPointF(PolarToPoint(m_fFirst, m_fSecond));
     // The hit test takes the tolerances divided by 100, while the contour stores the undivided
     // value below.
-    const CHitResult hit = doc.HitTest(point, m_host.PickTolerance() / 100.0, m_host.AuxPickTolerance() / 100.0, true);
+    CHitResult hit = doc.HitTest(point, m_host.PickTolerance() / 100.0, m_host.AuxPickTolerance() / 100.0, true);
     contour.SetPickTolerance(m_host.PickTolerance());
     contour.SetEdgeCount(doc.EdgeCount());
     CContourPart* part = contour.FirstPart();
@@ -206,11 +224,25 @@
         return;
     }
     const CContourSegment* last = part->GetLastSegment();
-    // Adding the same point again would make a segment without length, so it is ignored. This also
-    // covers pressing Add twice on the start point.
-    if (!last || (last->x1 == point.x && last->y1 == point.y)) {
+    if (!last) {
         UpdateAddButton();
         return;
+    }
+    const CPointF start = part->m_pFirst->Start();
+    const CPointF end = last->End();
+    // A point at the start closes the part, unless the part ends there already or the point is
+    // exactly the last end, which may lie beside the start without meeting it.
+    const bool closing = end != start && point != end && PointsCoincide(point, start, doc.Tolerance());
+    // Adding the last end again would make a segment of practically no length, so it is ignored.
+    // This also covers pressing Add twice on the start point.
+    if (!closing && PointsCoincide(point, end, doc.Tolerance())) {
+        UpdateAddButton();
+        return;
+    }
+    if (closing && point != start) {
+        // AddLineOrArc closes the part only when the new end equals the start exactly.
+        point = start;
+        hit = part->m_pFirst->m_start;
     }
     // Coordinates and end reference are copied because DeleteLastChain may remove the segment that
     // `last` points to.
